Reading an ibus lookup table decodes far more than the program keeps. Each candidate's attribute list is built and thrown away, every label is turned into a string nobody receives, and an unexpected value in either place makes the entire table unreadable, so the user would see no candidates because of data we ignore. Reading a table should depend only on the parts we hand on: page size, cursor, its visibility and the candidates' strings. Labels and candidate attributes of any content should be passed over. Preedit texts must keep their attributes and stay as strict as today.

ReadIbusLookupTable fills a table with a page size, a cursor, a cursor visibility flag and the candidates' strings. To get there it also reads a round flag and an orientation into locals that nothing uses afterwards, and it calls ReadTexts a second time to fill a `labels` vector that is dropped when the function returns. The structure callers receive has no field for any of these three.

The larger waste is inside ReadTexts. Its lambda calls ReadIbusText for every element, and ReadIbusText always goes on to ReadAttributes, so each candidate and each label gets a vector of IbusAttribute. The lambda then moves out only `text->text`, and its own comment says the attributes are dropped. An input method probably sends a table again whenever the selection moves, so this work is likely repeated often while the user types.

The cost is not the part that worries me most. All these reads sit in one chain of conditions, and any failure in that chain gives nullopt for the whole table. A label that is not an IBusText, or a candidate whose attribute list has another shape, therefore loses all the candidates, although neither value would have reached the caller.

Take a table with page size 5, cursor 0, a visible cursor, the candidates "kyou" and "today" with one underline attribute each, and the labels "1" and "2" as IBusText values without attributes. The present lines read four full texts, build two IbusAttribute objects and keep two strings. With the new lines, ReadText runs twice, no IbusAttribute is built and the label array is skipped. The returned table is the same in both cases: page size 5, cursor 0, visible, and the two candidates in their order.

Now let the first label be a variant holding a plain string "1" instead of an IBusText. Today EnterValue tries to enter that variant as `(sa{sv}sv)` and fails, the second ReadTexts returns false, and the caller gets nullopt although both candidates were already read. With the new lines the label array is passed over by its signature `av`, which says nothing about what each variant holds, so the caller gets the two candidates. That is the difference in results I intend, along with the matching one for candidate attributes.

For preedit texts I want no such tolerance. The client hands the preedit to ComposedTextOf, which takes the selected part and the clause ends from the attributes, so there the attributes matter. ReadIbusText therefore keeps reading the attribute list strictly and gives nullopt when that list is malformed.

This means an IBusText has two ways of being read, with its attributes and without them. I could write a second function that reads only the string, but then two places would know the layout of a text. I prefer one ReadText that takes a pointer for the attributes and skips the list when the pointer is null. ReadIbusText passes its vector, ReadTexts passes nullptr, and the fact that the string comes first and the attribute list second is stated once.

The pairing of EnterValue and LeaveValue also needs attention. Each reader repeats the same shape today: enter, read its own fields, leave, with the result of every step checked. Skipping fields makes that shape more delicate, because sd-bus refuses to leave a container that still has unread fields, so every field that is not wanted must still be passed over explicitly. I fold the two helpers into a ReadValue template that takes the field reading as a callable. It enters the variant and the structure, reads past the name and the attachments, runs the callable and makes the two exits itself.

With ReadValue a reader cannot forget to leave a value, and its body lists its own fields and no more. A guard object that leaves in its destructor is the other obvious choice, but a destructor cannot report a failed exit, and the present code treats a failed exit as a malformed value. ReadValue keeps that check, since both exits remain part of the returned condition. On failure it stops wherever it stands, which is acceptable because the header already says the message is then left anywhere.

For the skipping itself I use sd_bus_message_skip, which the file already relies on for the attachments. A candidate's attribute list is skipped as `v`, the round flag and the orientation together as `bi`, and the labels as `av`. sd-bus still has to walk over those bytes to find where they end, so skipping is not free, but this file builds no vectors or strings for them. I compare the result with `>= 0`, the same way the attachments are checked.

I considered stopping after the candidates and not touching the labels at all, since nothing we need follows them. That would leave the message in the middle of the structure even on success, and a later argument of the same signal could then not be read. Skipping the labels keeps the reader standing just after the value, as it does today for a table that reads well.

Some strictness stays on purpose. The variant must still hold exactly `(sa{sv}uubbiavav)`, so a table with other fields is refused, and a candidate that is not an IBusText still makes ReadTexts fail. Dropping just the bad candidate would shift the positions of the later ones, and the cursor in the table would then probably point at the wrong string. An empty label array is no special case, because skipping an array with no elements simply moves past it.

Two smaller details are worth checking. ReadText copies the characters into the caller's string as soon as they are read, before the attribute list, whereas ReadIbusText now copies them after leaving the value; a failed read can therefore leave a filled string behind, but ReadIbusText and the lambda in ReadTexts both discard it and return nullopt. The D-Bus boolean for the cursor visibility still goes through an int, as the comment there requires, and only the format string shrinks from `uubbi` to `uub`.

Tests should pin down three table cases: an ordinary table gives its page size, cursor, visibility and candidates; a table with a label that is a plain string gives the same candidates; and so does one where a candidate's attribute list is some other variant. A fourth case should read another argument after the table, to prove that everything skipped was really passed. On the strict side, a candidate that is a plain string should still give nullopt, and so should a preedit text with a malformed attribute list. The signatures in the header stay as they are, so the client needs no change.

@@ -1,8 +1,10 @@
 /*
  * Reads ibus's serialized objects from sd-bus messages: texts, attribute lists and lookup tables.
  * Each arrives as a variant holding a structure that begins with a type name and a dictionary of
- * attachments. EnterValue and LeaveValue bracket every such value, and ReadVariants walks arrays
- * of them. ComposedTextOf then turns a text and its cursor into a composition whose selected part
+ * attachments. ReadValue enters and leaves every such value around the reading of its own fields,
+ * and ReadVariants walks arrays of them. What a lookup table holds beyond what the program uses
+ * (its labels, its candidates' attributes) is skipped without being looked into.
+ * ComposedTextOf then turns a text and its cursor into a composition whose selected part
  * and clause ends come from the text's background and underline attributes.
  */
 #include "platform/dbus_methods/ibus_values.h"
@@ -20,9 +22,12 @@
 constexpr const char* kAttributeType = "(sa{sv}uuuu)";
 constexpr const char* kLookupTableType = "(sa{sv}uubbiavav)";
 
-// Enters a variant holding a structure of `type` (with its parentheses) and reads past the type
-// name and the attachments; false where the variant holds something else.
-bool EnterValue(sd_bus_message* message, const char* type) {
+// Reads a variant holding a structure of `type` (with its parentheses): goes past the type name
+// and the attachments, has `read_fields` read the structure's own fields, then leaves the value.
+// `read_fields` gives false on failure and must read or skip every field, since a container with
+// unread fields cannot be left. False where the variant holds something else or a step fails.
+template <typename ReadFields>
+bool ReadValue(sd_bus_message* message, const char* type, ReadFields read_fields) {
     // Drops the outer parentheses to get the structure's contents; for example, "(sa{sv}sv)"
     // becomes "sa{sv}sv".
     const std::string contents(type + 1, std::char_traits<char>::length(type) - 2);
@@ -31,21 +36,19 @@
     return sd_bus_message_enter_container(message, 'v', type) > 0 &&
            sd_bus_message_enter_container(message, 'r', contents.c_str()) > 0 &&
            sd_bus_message_read(message, "s", &name) > 0 &&
-           sd_bus_message_skip(message, "a{sv}") >= 0;
-}
-
-bool LeaveValue(sd_bus_message* message) {
-    // Two exits match EnterValue's two entries: first the structure, then the variant.
-    return sd_bus_message_exit_container(message) >= 0 &&
+           sd_bus_message_skip(message, "a{sv}") >= 0 && read_fields() &&
+           // Two exits match the two entries: first the structure, then the variant.
+           sd_bus_message_exit_container(message) >= 0 &&
            sd_bus_message_exit_container(message) >= 0;
 }
 
 std::optional<IbusAttribute> ReadAttribute(sd_bus_message* message) {
     IbusAttribute attribute;
-    if (!EnterValue(message, kAttributeType) ||
-        sd_bus_message_read(message, "uuuu", &attribute.type, &attribute.value, &attribute.start,
-                            &attribute.end) <= 0 ||
-        !LeaveValue(message)) {
+    const auto read_fields = [&] {
+        return sd_bus_message_read(message, "uuuu", &attribute.type, &attribute.value,
+                                   &attribute.start, &attribute.end) > 0;
+    };
+    if (!ReadValue(message, kAttributeType, read_fields)) {
         return std::nullopt;
     }
     return attribute;
@@ -79,19 +82,35 @@
 bool ReadAttributes(sd_bus_message* message, std::vector<IbusAttribute>* attributes) {
     // The attribute list is itself such a value, whose last field is an array of attribute
     // variants.
-    return EnterValue(message, kAttributeListType) &&
-           ReadVariants(message, ReadAttribute, attributes) && LeaveValue(message);
+    return ReadValue(message, kAttributeListType,
+                     [&] { return ReadVariants(message, ReadAttribute, attributes); });
 }
 
-// The texts of an array of IBusText variants.
+// Reads an IBusText variant: its string into `characters` and its attributes onto `attributes`.
+// Where `attributes` is null, the attribute list is skipped, whatever it holds.
+bool ReadText(sd_bus_message* message, std::string* characters,
+              std::vector<IbusAttribute>* attributes) {
+    // An IBusText holds its string, then its attribute list as a variant.
+    const auto read_fields = [&] {
+        const char* string = nullptr;
+        if (sd_bus_message_read(message, "s", &string) <= 0) {
+            return false;
+        }
+        *characters = string;
+        return attributes != nullptr ? ReadAttributes(message, attributes)
+                                     : sd_bus_message_skip(message, "v") >= 0;
+    };
+    return ReadValue(message, kTextType, read_fields);
+}
+
+// The strings of an array of IBusText variants; their attributes are skipped.
 bool ReadTexts(sd_bus_message* message, std::vector<std::string>* texts) {
     const auto read_text = [](sd_bus_message* message) -> std::optional<std::string> {
-        std::optional<IbusText> text = ReadIbusText(message);
-        if (!text) {
+        std::string text;
+        if (!ReadText(message, &text, nullptr)) {
             return std::nullopt;
         }
-        // Only the string is kept; the text's attributes are dropped.
-        return std::move(text->text);
+        return text;
     };
     return ReadVariants(message, read_text, texts);
 }
@@ -100,27 +119,24 @@
 
 std::optional<IbusText> ReadIbusText(sd_bus_message* message) {
     IbusText text;
-    const char* characters = nullptr;
-    // An IBusText holds its string, then its attribute list as a variant.
-    if (!EnterValue(message, kTextType) || sd_bus_message_read(message, "s", &characters) <= 0 ||
-        !ReadAttributes(message, &text.attributes) || !LeaveValue(message)) {
+    if (!ReadText(message, &text.text, &text.attributes)) {
         return std::nullopt;
     }
-    text.text = characters;
     return text;
 }
 
 std::optional<IbusLookupTable> ReadIbusLookupTable(sd_bus_message* message) {
     IbusLookupTable table;
     int cursor_visible = 0;
-    int round = 0;
-    int orientation = 0;
-    std::vector<std::string> labels;
-    if (!EnterValue(message, kLookupTableType) ||
-        sd_bus_message_read(message, "uubbi", &table.page_size, &table.cursor, &cursor_visible,
-                            &round, &orientation) <= 0 ||
-        !ReadTexts(message, &table.candidates) || !ReadTexts(message, &labels) ||
-        !LeaveValue(message)) {
+    const auto read_fields = [&] {
+        // The round flag and the orientation, then the labels after the candidates, have no place
+        // in the table given: they are skipped, and the labels may hold anything.
+        return sd_bus_message_read(message, "uub", &table.page_size, &table.cursor,
+                                   &cursor_visible) > 0 &&
+               sd_bus_message_skip(message, "bi") >= 0 && ReadTexts(message, &table.candidates) &&
+               sd_bus_message_skip(message, "av") >= 0;
+    };
+    if (!ReadValue(message, kLookupTableType, read_fields)) {
         return std::nullopt;
     }
     // A D-Bus boolean is read into an int and then turned into a bool.
